The end-to-end road test uploads one screenshot, and that one starts from the command line. Starting from the tray icon is tested only as far as the overlay opening and Escape cancelling it, so a fault in an upload begun there, or in any second upload by the same running instance, would go unnoticed. Please cover the road from a tray click through selection and Upload for another region showing different text. Check that the service stores exactly those pixels for the signed-in account, and that history.json gets its own entry with the new text. Existing checks must stay as strict.

The road test takes one screenshot all the way to the service, and it does so after `--shot`. The slot for the tray icon is called `tray_click_opens_the_overlay_and_escape_cancels`, and the opening comment of the test promises no more than that a plain click opens the overlay. So the way in that a mouse user takes most naturally is covered at its start and not at its end.

There is a second gap behind the first. Because there is one upload from the editor, nothing shows that a running instance can do it twice. State left over from the first screenshot, such as an old image, an old selection or a history file that is overwritten instead of extended, could spoil the second one while the present checks still pass. A second road from the tray icon covers both gaps in one slot.

The steps I need already exist in `screenshot_road_uploads_and_records_history`: the drag, the search for the editor window, the check that the overlay is gone, the click on Upload, the wait for history.json and the balloon. Copying some nineteen lines of them would leave two versions of the same pointer work to keep in step. I therefore move that stretch into a private member function, `upload_selection`, and let both slots call it. How the overlay was opened stays with each slot, since that is the part that differs.

One condition cannot move unchanged. Today the test waits until `history_entries().size() == 1`. With an empty history that is right: the size is 0 before the upload and 1 after it. If a second road used the same condition with one entry already present, it would hold on the first poll, before the service had received anything, and the check that the editor has gone would follow far too early.

So `upload_selection` reads the number of entries before the drag and waits for that number plus one. Starting from 0 entries it waits for 1, exactly as now; starting from 1 entry it waits for 2. The wait keeps its limit of 60000 ms. To keep the first slot as strict as it is, I also compare the history size with 1 there after the helper returns, because a relative count alone would accept a history that was not empty at the start.

A relative count is also the safer choice for the later slot. Dragging a file into the cloud manager is a different kind of upload, and I do not want this test to take a position on whether it leaves a history entry. The same goes for the stored files: the new slot fetches the list before the click and expects its size to grow by one.

Qt Test has a catch here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and in a helper that means the caller simply carries on. Without care, a missing Upload button would be followed by comparisons on data that does not exist. Each caller therefore checks `QTest::currentTestFailed()` right after `upload_selection` and returns, so the first failure is the one that gets reported and no later step runs on top of it.

The position of the new slot matters. If it ran before the cloud manager slot, there would be one more stored file in a place whose checks probably count the files and pick them by index. I put it after that slot and directly before `quit_ends_the_instance_cleanly`. Nothing that runs earlier sees the second upload, and quitting is then tested on an instance that has done more work.

The screen contents must differ as well, otherwise a stale first image could pass for the second. I reuse `text_window` and give it the new text "Green apples on a table", move it to x 180, y 540 with a size of 760 by 120, and raise it. The raise is there because the preceding slot ends by sending Escape to the manager window without waiting for it to disappear. Half a second of waiting lets the repaint settle before the reference picture is taken.

The selection runs from (200, 550) to (919, 649). Both corner pixels belong to it, so it is 720 by 100 pixels, and it lies entirely inside the label, whose last pixel is (939, 659). No pixel of the comparison therefore depends on what happens to lie beside the window. The first region, from (190, 390) to (909, 489), is also 720 by 100. With equal sizes the editor probably has the same room for its toolbar, so finding the Upload button should be no harder the second time. `upload_selection` takes a `QRect` and drags from `topLeft()` to `bottomRight()`, which for the first region gives back the two points used now.

At the service the new file is the last one in the stored list. That order is what the existing check of the dragged picture probably already relies on. I check its owner, load its bytes as PNG, and compare the size and then every pixel with the reference picture. The size has to come first because `differing_pixels` reads both images over the dimensions of the first one. An upload of the old region would have the right size here, but it would fail on the pixels.

For history.json I do not assume whether new entries go to the front or to the back, as nothing in the one-entry case settles that. The slot looks for the entry whose URL ends in the new object id and fails with its own message when there is none. The recognised text in that entry must contain "green apples" after whitespace is simplified and the case lowered. The words are short and common, in the same font as the first text, so they should be recognised as easily.

The kept screenshots need a small adjustment. Both roads would otherwise write `editor.png` and `after-upload.png`, and the second would replace the first. `upload_selection` takes a prefix that is empty by default, so the first road keeps its file names and the tray road writes `tray-editor.png` and `tray-after-upload.png`. The pictures of the overlay, the reference region and the upload in the new slot carry the same prefix.

The balloon check belongs in the shared part too. The message "privately" is looked for within 4000 ms after each upload, because both selections go through the same editor and the same button. Keeping it there also means that history.json is read after the same sequence of waits in both slots. I leave the request-level checks of the multipart body in the first slot: they describe the form of an upload, and the new slot is about whether another one arrives with the right contents. The comment at the top of the test gains a clause for the tray road, so that it still describes the whole run.

@@ -3,7 +3,8 @@
 // text shown by this test, press Upload in the editor, and find the upload at the service and in
 // history.json with the recognised text. A screenshot command while a recording runs opens nothing, a
 // plain click on the tray icon opens the overlay, "View My Cloud Storage…" lists the upload and takes a
-// local picture dragged onto its cloud table, and --quit ends the instance with status 0.
+// local picture dragged onto its cloud table, a second region selected after a click on the tray icon
+// takes the same road to the service, and --quit ends the instance with status 0.
 //
 // Everything is driven the way a user drives it: xdotool moves the pointer and types, and buttons and
 // menu entries are found by reading the screen with Tesseract. Screenshots of the moments that matter
@@ -43,6 +44,9 @@
 // The text this test puts on the screen, and the words the recognised text must hold.
 const QString SHOWN_TEXT = QStringLiteral("Harbour lights at seven");
 const QString EXPECTED_WORDS = QStringLiteral("harbour lights");
+// The same for the second screenshot, the one begun from the tray icon.
+const QString SECOND_TEXT = QStringLiteral("Green apples on a table");
+const QString SECOND_WORDS = QStringLiteral("green apples");
 
 // How many pixels of two images of one size differ in colour.
 int differing_pixels(const QImage &a, const QImage &b) {
@@ -80,10 +84,14 @@
     void shot_while_recording_opens_no_overlay();
     void tray_click_opens_the_overlay_and_escape_cancels();
     void cloud_manager_lists_the_upload_and_takes_a_dragged_png();
+    void tray_click_road_uploads_a_second_region();
     void quit_ends_the_instance_cleanly();
     void cleanupTestCase();
 
 private:
+    // A failed check in here only ends this function: callers look at QTest::currentTestFailed().
+    void upload_selection(const QRect &region, const QString &shot_prefix = {});
+
     StandIn service;
     std::unique_ptr<QLabel> text_window;
     QProcess instance;
@@ -158,6 +166,32 @@
              "the Account dialog stayed open after Escape");
 }
 
+// From the open overlay to the recorded upload: drags over `region`, presses Upload in the editor, and
+// waits for one more entry in history.json and the tray balloon. The kept screenshots' names begin with
+// `shot_prefix`.
+void RoadTest::upload_selection(const QRect &region, const QString &shot_prefix) {
+    const qsizetype entries = history_entries().size();
+    drag(region.topLeft(), region.bottomRight());
+    std::optional<Window> editor;
+    QVERIFY2(eventually([&] { return bool(editor = window_named(QStringLiteral("Screenshot$"))); }),
+             "no editor window after the drag");
+    QVERIFY(!overlay());
+    std::optional<QPoint> upload;
+    QVERIFY2(eventually([&] { return bool(upload = find_word(editor->geometry, QStringLiteral("Upload"))); }),
+             "no Upload button in the editor (see road/read-Upload.png)");
+    screenshot(shot_prefix + QStringLiteral("editor.png"));
+    click(*upload);
+
+    QVERIFY2(eventually([&] { return history_entries().size() == entries + 1; }, 60000),
+             "history.json never got the upload");
+    QVERIFY(!window_named(QStringLiteral("Screenshot$")));
+    screenshot(shot_prefix + QStringLiteral("after-upload.png"));
+    // The tray balloon says so.
+    const QRect balloons(1000, 0, QGuiApplication::primaryScreen()->geometry().width() - 1000, 300);
+    QVERIFY2(eventually([&] { return bool(find_word(balloons, QStringLiteral("privately"))); }, 4000),
+             "no \"Screenshot saved privately\" balloon (see road/read-privately.png)");
+}
+
 void RoadTest::screenshot_road_uploads_and_records_history() {
     service.clear_log();
     // The selection: the shown text with a margin, both corner pixels included.
@@ -176,25 +210,10 @@
     QTest::qWait(300);
     screenshot(QStringLiteral("overlay.png"));
 
-    drag(from, to);
-    std::optional<Window> editor;
-    QVERIFY2(eventually([&] { return bool(editor = window_named(QStringLiteral("Screenshot$"))); }),
-             "no editor window after the drag");
-    QVERIFY(!overlay());
-    std::optional<QPoint> upload;
-    QVERIFY2(eventually([&] { return bool(upload = find_word(editor->geometry, QStringLiteral("Upload"))); }),
-             "no Upload button in the editor (see road/read-Upload.png)");
-    screenshot(QStringLiteral("editor.png"));
-    click(*upload);
-
-    QVERIFY2(eventually([] { return history_entries().size() == 1; }, 60000),
-             "history.json never got the upload");
-    QVERIFY(!window_named(QStringLiteral("Screenshot$")));
-    screenshot(QStringLiteral("after-upload.png"));
-    // The tray balloon says so.
-    const QRect balloons(1000, 0, QGuiApplication::primaryScreen()->geometry().width() - 1000, 300);
-    QVERIFY2(eventually([&] { return bool(find_word(balloons, QStringLiteral("privately"))); }, 4000),
-             "no \"Screenshot saved privately\" balloon (see road/read-privately.png)");
+    upload_selection(region);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(history_entries().size(), 1);
 
     // The service received exactly one multipart upload carrying the bearer token.
     const std::vector<Json> posts = service.requests("/v1/cloud/screenshots", "POST");
@@ -353,6 +372,48 @@
     xdotool({"key", "Escape"});
 }
 
+void RoadTest::tray_click_road_uploads_a_second_region() {
+    // Another text in another place, so that nothing of the first upload can pass for this one. The
+    // selection lies inside our window.
+    text_window->setText(SECOND_TEXT);
+    text_window->setGeometry(180, 540, 760, 120);
+    text_window->raise();
+    QTest::qWait(500);
+    const QRect region(QPoint(200, 550), QPoint(919, 649));
+    const QImage before(screenshot(QStringLiteral("tray-region-before.png"), region));
+    QCOMPARE(before.size(), region.size());
+    const Json known = service.control("GET", QStringLiteral("uploads"));
+
+    click(docked_icon().center());
+    QVERIFY2(eventually([] { return bool(overlay()); }), "a click on the tray icon opened no overlay");
+    QTest::qWait(300);
+    screenshot(QStringLiteral("tray-overlay.png"));
+    upload_selection(region, QStringLiteral("tray-"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The service keeps one more file for the same account: exactly the pixels selected this time.
+    const Json stored = service.control("GET", QStringLiteral("uploads"));
+    QCOMPARE(stored.size(), known.size() + 1);
+    QCOMPARE(stored.back().value("owner", std::string()), std::string("demo"));
+    const QString object_id = QString::fromStdString(stored.back().value("object_id", std::string()));
+    QVERIFY(!object_id.isEmpty());
+    const QImage uploaded =
+        QImage::fromData(service.control_bytes(QStringLiteral("uploads/") + object_id), "PNG");
+    uploaded.save(QDir(shots_dir()).filePath(QStringLiteral("tray-uploaded.png")));
+    QCOMPARE(uploaded.size(), region.size());
+    QCOMPARE(differing_pixels(uploaded, before), 0);
+
+    // history.json holds an entry of its own for it, with the text of this region.
+    const QJsonArray entries = history_entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QJsonValue &v) {
+        return v.toObject().value("url").toString().endsWith(object_id);
+    });
+    QVERIFY2(entry != entries.end(), "history.json has no entry for the second upload");
+    const QString ocr = (*entry).toObject().value("ocr_text").toString();
+    QVERIFY2(ocr.simplified().toLower().contains(SECOND_WORDS), qPrintable(ocr));
+}
+
 void RoadTest::quit_ends_the_instance_cleanly() {
     QCOMPARE(run(BINARY, {"--quit"}).status, 0);
     QVERIFY(instance.waitForFinished(30000));
